The end-to-end test for a run whose output file is also its input stops the sieve only once, in the run started with an explicit `-p`. The later runs, which take their start from the saved header, are all killed, so no test covers a stop in a resumed run. That is ordinary use: people stop and resume a long sieve many times. Please cover it: a second stop must move header and checkpoint forward together, kills after either stop must leave that saved position alone, and the factors recorded overall must match an uninterrupted run, none twice.

The present output-is-input test sends SIGINT to one run only, the one started with `-p 26000`. It then reads the `pmin` value from `checkpoint.txt` and asserts that the first line of `sieve.txt` names the same p. Both passes of the loop that follows start the program with the `again` arguments and use the default signal of `run_until_lines`, which is SIGKILL. So each resumed run ends without saving, and the loop asserts exactly that: header and checkpoint still name the first stop.

What this leaves out is a resumed run that does save. Such a run starts from a header the program wrote itself, may first find again the factors that a killed run already recorded, and then has to write a new header and a new checkpoint. If it advanced the checkpoint but left the old header in place, the next start without `-p` would begin from the wrong position. The present test would still pass, because it never looks at a second save.

I add a separate test rather than a SIGINT inside the existing loop. That loop states that nothing has been saved since the stop, and compares both files with one fixed `stop` string. Mixing stops into it would make that statement false for some passes and blur what the test is about. A second test keeps the plain kill-and-restart case readable and gives the repeated stop its own name when it fails.

Both tests need the same step after a stop: extract `pmin`, then require the header to agree. I move that into a fixture method, `read_stop`, with the regular expression and the header text unchanged. It uses fatal assertions, which GoogleTest allows only in functions returning void, so the position comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the existing test therefore still ends at that point when the checkpoint is unreadable or the header disagrees.

The new test does two rounds, each a stop followed by a kill. Only the first run gets `-p 26000`; after that the arguments become the ones without a start. The second stop therefore lands in a run that begins at the first stop's p and has the killed run's factors to find again. One last run follows the second kill, so that the factors recorded after the second stop are also found again before `expect_uninterrupted_prefix` compares the whole file.

Take illustrative positions: the first stop saves 40009 and the second saves 52021. Under the present test only 40009 is ever saved, and both restarts expect the header to say `Sieved to 40009`. Under the new test the first round reads 40009 and checks that it is above 26000, and the kill must leave 40009 in both files. The second round reads 52021, checks that it is above 40009, and again requires the kill to leave it alone. If the second stop wrote `pmin=52021` but left 40009 in the header, `read_stop` would fail on the header comparison.

The line thresholds need some care. Each run waits for 30 lines more than the file holds when that run starts, so a restarted run must get past the factors it merely finds again before it is signalled. That is also why I can ask for a strictly larger p at the second stop: the run has recorded new factors since the first one. For the very first run the factors file does not exist yet; `read_file` gives an empty string for a missing file, so the count is 0 and the threshold is 30. The range ends at `far_end`, 1e10, and with this workload the few extra runs should not come near it.

The test should pin down outcomes and not exact positions, because where a signal lands depends on the speed of the machine. Agreement of the two files, progress from one stop to the next, and equality with an uninterrupted run hold wherever that is. The comment at the top describes the resumed case only in general, so I extend it to say that this covers a later stop as well as the first.

@@ -1,7 +1,8 @@
 // No factor is recorded twice, whatever moment a run is killed at: before
 // its first save (the restart is then a fresh start of the range), or when
 // it resumes from an ABC output that is also its input, whose header stands
-// where the checkpoint does. Each run here sieves a range far too long to
+// where the checkpoint does, after the first stop as after a later one.
+// Each run here sieves a range far too long to
 // finish, and is killed once the factors file shows the state the case
 // needs; what the runs recorded together is then compared with an
 // uninterrupted run up to the last prime they reached.
@@ -28,6 +29,17 @@
     write("sieve.txt", both_signs_workload(20000, 23000));
   }
 
+
+  // The p a stop saved: the checkpoint and the header of the ABC file that
+  // is both output and input must name the same one.
+  void read_stop(std::string &stop)
+  {
+    std::smatch m;
+    std::string checkpoint = read("checkpoint.txt");
+    ASSERT_TRUE(std::regex_search(checkpoint, m, std::regex("^pmin=([0-9]+),"))) << checkpoint;
+    stop = m[1];
+    ASSERT_EQ(lines_of(read("sieve.txt"))[0], "ABC $a*3^$a$b // Sieved to " + stop + " with kelvarin");
+  }
 
   // Every factor up to the last prime the runs reached, none twice: the
   // lines below that prime are those of an uninterrupted run, and those at
@@ -91,11 +103,8 @@
   again.insert(again.end(), files.begin(), files.end());
 
   run_until_lines(dir, first, 30, SIGINT);
-  std::smatch m;
-  std::string checkpoint = read("checkpoint.txt");
-  ASSERT_TRUE(std::regex_search(checkpoint, m, std::regex("^pmin=([0-9]+),"))) << checkpoint;
-  const std::string stop = m[1];
-  ASSERT_EQ(lines_of(read("sieve.txt"))[0], "ABC $a*3^$a$b // Sieved to " + stop + " with kelvarin");
+  std::string stop;
+  ASSERT_NO_FATAL_FAILURE(read_stop(stop));
 
   for (int restart = 0; restart < 2; restart++) {
     run_until_lines(dir, again, count_lines(path("factors.txt")) + 30);
@@ -105,3 +114,30 @@
   }
   expect_uninterrupted_prefix(input);
 }
+
+// The same workflow over two stops, with a kill after each: the second stop
+// comes in a run that started from the header, and moves header and
+// checkpoint on together. The last run starts from there.
+TEST_F(RecordedOnce, OutputIsInputStoppedAgain)
+{
+  std::string input = read("sieve.txt");
+  const std::vector<std::string> again = {"-P", far_end, "-i", "sieve.txt", "-o", "sieve.txt", "-f", "factors.txt", "-q"};
+  std::vector<std::string> args = {"-p", "26000"};
+  args.insert(args.end(), again.begin(), again.end());
+
+  uint64_t previous = 26000;
+  for (int round = 0; round < 2; round++) {
+    run_until_lines(dir, args, count_lines(path("factors.txt")) + 30, SIGINT);
+    std::string stop, after_kill;
+    ASSERT_NO_FATAL_FAILURE(read_stop(stop));
+    EXPECT_GT(std::stoull(stop), previous) << "the stop saved no progress";
+    previous = std::stoull(stop);
+
+    args = again;
+    run_until_lines(dir, args, count_lines(path("factors.txt")) + 30);
+    ASSERT_NO_FATAL_FAILURE(read_stop(after_kill));
+    EXPECT_EQ(after_kill, stop);
+  }
+  run_until_lines(dir, again, count_lines(path("factors.txt")) + 30);
+  expect_uninterrupted_prefix(input);
+}
